A thread that waits in QEL_FileMutex::lock for another process can end up holding nothing useful. If the lock file is removed or replaced during the wait, lock returns with a lock on the old file, while another process can lock the new file at the path. Both then believe that they hold the path.

When lock takes the first hold, the locked file should be the one that the path names once the lock is granted. If the file cannot be opened again, the usual open error should follow, and if its identity cannot be read, the usual errno error. A restarted wait should show in the trace.

For the first hold, lock calls openLockFile with the path, keeps the descriptor, and calls lockExclusive on it. When both return 0, the descriptor goes into record.fd and the two counts go up. The path is used once, at the open, and nothing looks at it again after the wait has ended.

That matters because flock locks the file behind the descriptor and not the name. The wait in lockExclusive has no limit, so a lot can happen to the name meanwhile. If some cleanup unlinks the lock file, the waiter still sits on the old inode, and the next process that calls openLockFile creates a new file at the same path. From then on two independent locks exist for one path.

A concrete case shows the result. Process P1 holds inode 41, and P2 waits for it in lockExclusive. The file is unlinked, and P3 calls lock, which creates inode 42 and locks it at once. When P1 releases, P2's lockExclusive returns 0 on inode 41. Under the present lines P2 stores that descriptor, record.holds becomes 1 and lock returns, although P3 holds the same path through inode 42.

With the new code, P2 compares the two files before it accepts the lock. fstat on the descriptor gives 41, lstat on the path gives 42, so P2 closes its descriptor, opens the path again and waits for inode 42. It returns only after P3 has let go, provided that the path still names inode 42 at that point. If nobody has recreated the file, lstat fails with ENOENT, and the next openLockFile creates the file with mode 0600 as it does for any missing lock file.

The comparison has to come after the lock is granted. A check between the open and the lock would pass in the example above, because the file disappears during the wait. It also covers the short gap between openLockFile and lockExclusive, since both lie before the check. Comparing st_dev together with st_ino is reliable here, because the open descriptor keeps the old inode alive and its number cannot be given to the new file in the meantime.

I considered linkStatus from the platform header, since it already returns the errno of a status query on the path. It would reveal a file that is missing, but not one that has been replaced, and replacement is the case where two processes hold locks at once. Opening the path a second time and trying the lock on that descriptor is ambiguous too: a refusal can come from my own first descriptor or from another process. So I use fstat and lstat directly, which needs sys/stat.h and cerrno.

I choose lstat over stat because openLockFile never opens through a symbolic link. If a link now stands at the path, stat could follow it back to the very file that I hold and report a match. lstat reports the link itself, the inodes differ, and the next open refuses the link with its own errno. The caller then gets the open failure that it would get if the link had been there from the start.

There is no limit on the number of rounds. The class promises callers waits without a limit, and a round starts over only when the name has stopped leading to the locked file, so in the ordinary case the loop body runs once. If several processes wait on the same old inode, each one gets it in turn, notices the mismatch, closes it and queues on the current file. None of them has to know about the others.

The errors keep the kinds that callers handle already. A failure of openLockFile in any round becomes QEL_FileIOException with OPEN, and a failure of lockExclusive becomes QEL_ErrnoException. A failing fstat, or an lstat that fails with something other than ENOENT or ENOTDIR, also becomes QEL_ErrnoException, because I cannot claim the lock without knowing which file it is on. ENOENT and ENOTDIR only mean that the name is gone, so the next open decides.

One result changes visibly. Suppose the whole directory is removed while a thread waits. Today lockExclusive eventually returns 0 on the orphaned file and lock succeeds. With the check, lstat gives ENOENT, openLockFile then fails with ENOENT as well, and the caller gets QEL_FileIOException. I think that is right, because a lock on a file that no other process can reach excludes nobody who arrives later.

I move the open, lock and check sequence into a helper in the unnamed namespace instead of writing the loop inside lock. The helper returns the descriptor or the errno of the step that failed, with open and lock errors kept apart so that lock can choose the exception. The record's mutex stays the business of lock: both failure paths still unlock it before they throw, with the counts untouched. The helper closes its descriptor on every path that does not hand it out, so lock has no descriptor to clean up.

Nested holds stay as they are. When record.holds is not 0, the block is skipped and only the counts change, so no second descriptor is opened for a held path. Nothing here prevents someone from removing the file after lock has returned, because an advisory lock cannot protect the name. The guarantee concerns the moment at which the lock is granted, and the comment on fd says so.

A restart is worth one trace line at APPLICATION_MIN. Lock files that vanish during a wait usually point to a cleanup job that does not know about them, and otherwise the only symptom would be a longer wait. The line is written after the old descriptor is closed, so the waiter does not keep the old file locked while it traces.

A test should hold the path through a separate descriptor with flock, start a thread that calls lock, and unlink and recreate the file once the thread waits. It then locks the new file from a second descriptor and releases the first one. The thread must still be waiting, and must return only after the second descriptor is closed. Two shorter cases complete it: a file that is unlinked and not recreated must exist again when lock returns, and a removed directory must give QEL_FileIOException, after which a lock from another thread must not hang on the record's mutex.

@@ -4,9 +4,15 @@
  * finds or makes the record; lock takes the record's mutex first and touches the file only for the
  * first hold, and release undoes this in reverse order. Two counts run side by side: the record's
  * holds decide when the file is opened and closed, mHolds what this object may give back.
+ * The file may be removed or replaced while lock waits for another process. The first hold is
+ * therefore taken only on the file that the path names once the lock is granted; otherwise lock
+ * opens the path again and waits anew.
  */
 #include "dravik/acceptor/qel-filemutex.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -22,7 +28,9 @@
 
 struct QEL_FileMutex::Record {
     QEL_Mutex mutex;  // held by the thread that holds the path, once per hold
-    int fd = -1;      // carries the host-wide lock while holds > 0
+    // Carries the host-wide lock while holds > 0, on the file that the path named when the lock
+    // was granted.
+    int fd = -1;
     int32_t holds = 0;
 };
 
@@ -46,6 +54,65 @@
 std::string keyOf(const QEL_CString& fileName)
 {
     return std::string(fileName.data(), fileName.length());
+}
+
+// What taking the host-wide lock came to: a locked descriptor, or the errno of the step that
+// failed. At most one of the errors is set, and fd is -1 then.
+struct HostLock {
+    int fd = -1;
+    int openError = 0;
+    int lockError = 0;  // of the lock itself or of the check that follows it
+};
+
+// Tells whether the path still names the file behind the descriptor. The open descriptor keeps
+// its inode in use, so a new file at the path cannot have the same number. A path that names
+// nothing any more is an answer, not an error. Returns 0 or the errno (stillNamed is false then).
+int checkStillNamed(const char* pPath, int fd, bool& stillNamed)
+{
+    stillNamed = false;
+    struct stat held;
+    if (fstat(fd, &held) != 0) {
+        return errno;
+    }
+    // lstat, because the lock file is never opened through a symbolic link: a link that stands at
+    // the path now is another file, even if it leads to the held one.
+    struct stat named;
+    if (lstat(pPath, &named) != 0) {
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? 0 : error;
+    }
+    stillNamed = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return 0;
+}
+
+// Opens the path and waits for its host-wide lock until the locked file is the one that the path
+// names. Example: while this process waits for inode 41, the file is removed and another process
+// creates and locks inode 42. The lock on 41 is granted in the end but excludes nobody who opens
+// the path, so it is given up and the wait goes on with 42.
+HostLock takeHostLock(const char* pPath)
+{
+    HostLock result;
+    for (;;) {
+        int fd = -1;
+        result.openError = korvane::platform::openLockFile(pPath, 0600, fd);
+        if (result.openError != 0) {
+            return result;
+        }
+        bool stillNamed = false;
+        result.lockError = korvane::platform::lockExclusive(fd);
+        if (result.lockError == 0) {
+            result.lockError = checkStillNamed(pPath, fd, stillNamed);
+        }
+        if (stillNamed) {
+            result.fd = fd;
+            return result;
+        }
+        korvane::platform::unlockAndClose(fd);
+        if (result.lockError != 0) {
+            return result;
+        }
+        QEL_TRACE(APPLICATION_MIN, "lock file " << pPath << " was removed or replaced, opening it again");
+    }
 }
 
 }  // namespace
@@ -116,21 +183,19 @@
     // (holds 1), B only counts (holds 2); A's unlock leaves 1 and the file stays locked, B's
     // leaves 0 and closes it.
     if (record.holds == 0) {
-        int fd = -1;
-        int error = korvane::platform::openLockFile(mFileName.data(), 0600, fd);
-        if (error != 0) {
+        const HostLock taken = takeHostLock(mFileName.data());
+        if (taken.openError != 0) {
             // Both failure paths give the mutex back with the counts untouched, so a later lock
             // starts again with opening the file.
             record.mutex.unlock();
-            throw QEL_FileIOException(mFileName, error, QEL_FileIOException::OPEN);
-        }
-        error = korvane::platform::lockExclusive(fd);
-        if (error != 0) {
-            korvane::platform::unlockAndClose(fd);
+            throw QEL_FileIOException(mFileName, taken.openError, QEL_FileIOException::OPEN);
+        }
+        if (taken.lockError != 0) {
+            // takeHostLock has closed the descriptor already.
             record.mutex.unlock();
-            throw QEL_ErrnoException(error, __FILE__, __LINE__);
-        }
-        record.fd = fd;
+            throw QEL_ErrnoException(taken.lockError, __FILE__, __LINE__);
+        }
+        record.fd = taken.fd;
     }
     ++record.holds;
     ++mHolds;
